ParseClientFrame accepts client frames that RFC 6455 forbids. A length written in the 16-bit or 64-bit form is taken even when a shorter form would hold it. A close frame is handed over whatever its payload: a single byte, a status code that must not be sent such as 1005, or a reason that is not UTF-8. Such frames should be reported as refused, with no payload handed over, so that a caller can trust the close code and reason it reads. Correctly formed frames, including an empty close, must parse as they do today.

ParseClientFrame is already strict about the shape of control frames: one that is split, or whose 7-bit length is over 125, is refused before any extended length is read. It is less strict about two other things RFC 6455 settles, namely how a length is written and what a close frame may contain. In both cases the present code returns kFrame for bytes that a correct client must not send.

The first gap is the length encoding. When the 7-bit length is 126, the code reads two more bytes into n and moves on with at = 4. When it is 127, it reads eight more bytes and moves on with at = 10. Neither branch compares the value it has read with what the shorter form could hold, although the protocol requires the minimal number of bytes.

Take a binary frame that starts 0x82 0xFE 0x00 0x05, followed by four mask bytes and five payload bytes, with max_payload at least 5. Today n becomes 5 and the result is kFrame with a length of 4 + 4 + 5 = 13. With the check in the 126 branch, the value 5 is below 126, so the frame is refused as soon as its first four bytes have arrived.

The 127 branch needs the same treatment with a different bound. A payload of 200 bytes announced in eight bytes should have used the 16-bit form, so it is refused once the ten header bytes are there. The bound is n <= 0xFFFF, because 65535 still fits in two bytes and 65536 is the first value that needs eight. In the 126 branch the first legal value is 126 itself, hence n < 126.

The second gap is the close payload. The code unmasks the bytes, sets length and state, and returns, without any look at the meaning of a close. The protocol allows a close to be empty; otherwise it must begin with a two-byte status code in network byte order, and any bytes after that are a reason in UTF-8. A payload of exactly one byte therefore cannot be valid.

An example is the close 0x88 0x82, four zero mask bytes, then 0x03 0xED. The code is 1005, which stands for "no status received" and must not appear in a frame. Today this comes back as kFrame, with those two bytes as payload and a length of 2 + 4 + 2 = 8. Under the new check it is kRefused. Replace the last byte with 0xE8 and the code is 1000, a normal closure, which still gives kFrame with length 8.

This matters because a server commonly answers a close by sending the same status code back. A caller that does so with an unchecked payload would itself send a code that the protocol forbids, or a reason the browser cannot decode. I have not confirmed what the stream's caller does with the payload, but checking it here lets any caller use it without repeating the rules.

For the status codes I accept 1000 to 1014 except 1004, 1005 and 1006, and the whole range 3000 to 4999. Code 1004 is reserved without a meaning, while 1005, 1006 and 1015 are meant only for local reporting. Codes 1012 to 1014 are registered later than the RFC itself, so refusing them would be too strict. The range 3000 to 4999 is open to libraries and applications, and pages can pass codes from it to close().

The reason needs a real UTF-8 check, not just a look at the high bits. The helper restricts the first continuation byte by lead byte: 0xE0 and 0xF0 get a higher lower bound to exclude overlong forms, 0xED a lower upper bound to exclude surrogates, and 0xF4 a lower upper bound to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 fail outright. A sequence cut off by the end of the reason also fails, which is correct because a close frame cannot be continued in another frame.

I considered leaving the close rules to the caller, since ParseClientFrame is mainly about framing. But it already knows the opcodes and enforces rules that hold for control frames alone, and kRefused is the answer a caller must handle anyway. I do not extend the UTF-8 check to text frames: a text message may be split in the middle of a character, so a single frame cannot be judged without state, and these functions keep none. The header also says that browser frames on this stream carry only a close, a ping or a pong.

The one-byte close can be refused from the 7-bit length, so I place that check beside the existing control check, and the frame is not kept waiting as incomplete for a mask and a byte that cannot help. The status code and the reason have to wait until the payload is unmasked. A close carries at most 125 bytes, so waiting for it costs little. The payload helper still handles one byte on its own, so that it is correct without relying on the earlier check.

When the refusal comes after unmasking, f.payload already holds bytes. The refusals made from the header leave it empty, so I clear it first to keep the results alike. The check also stands before f.length is assigned, so length keeps its default of 0. A caller that looks only at state sees no difference, and one that logs the other fields does not receive half a result.

Tests should pin both sides of each bound: 125 in the short form, 125 and 126 in the 16-bit form, 65535 and 65536 in the 64-bit form, with a max_payload large enough that the size limit is not what decides. For closes they should cover an empty payload, one byte, codes 999, 1000, 1005, 1014, 1015, 2999, 3000, 4999 and 5000, a multi-byte reason, and reasons with a stray continuation byte, an overlong form, a surrogate and a truncated sequence. A refused close should also have an empty payload.

The signature, the states and the struct stay as they are, so callers compile unchanged. What they can notice is that some frames which gave kFrame, or kIncomplete while arriving, now give kRefused. Browsers write minimal lengths and valid closes, so ordinary clients should probably never meet this. The comment at the top of the source gains the new causes; the list of causes beside the declaration in the header does not name them yet and deserves a follow-up of its own.

@@ -4,7 +4,9 @@
  * Sha1, then encoding the digest with Base64. AppendWebSocketFrame writes unmasked server frames
  * with the shortest length form. ParseClientFrame reads one masked browser frame from the front of
  * a buffer and reports it as incomplete, refused or a frame with its total length, so the caller
- * can drop those bytes and call again. The functions keep no state between calls.
+ * can drop those bytes and call again. A frame is also refused when its length is not written in
+ * the shortest form, and a close when its payload is neither empty nor a status code that may be
+ * sent, followed by a reason in UTF-8. The functions keep no state between calls.
  */
 #include "host/views/websocket.h"
 
@@ -24,6 +26,41 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate
+// (U+D800 to U+DFFF) and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t more = 0;  // continuation bytes after the lead
+    // The range of the next continuation byte. Some leads narrow it for the first one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 only start overlong forms
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below is overlong
+      if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below is overlong
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;  // cut off by the end
+    for (std::size_t j = 1; j <= more; ++j) {
+      const auto c = static_cast<unsigned char>(s[i + j]);
+      if (c < low || c > high) return false;
+      low = 0x80, high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
 }
 
 // A key is 16 bytes in base64: 22 characters and "==".
@@ -34,6 +71,23 @@
   // 16 bytes are 128 bits and 22 characters hold 132, so the 22nd character carries only 2 data
   // bits in its top and its low 4 bits must be zero: 'Q' (16) passes, 'R' (17) fails.
   return (Base64Value(key[21]) & 0xF) == 0;  // the last character carries 2 bits
+}
+
+// The status codes a close frame may carry.
+bool IsCloseStatus(unsigned code) {
+  // Left to libraries and applications; a page may pass some of these to close().
+  if (code >= 3000 && code <= 4999) return true;
+  // 1004 has no meaning yet. 1005, 1006 and 1015 are only reported locally, never sent.
+  return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// The unmasked payload of a close: empty, or a big-endian status code and a reason in UTF-8,
+// which may be empty.
+bool IsClosePayload(std::string_view payload) {
+  if (payload.size() < 2) return payload.empty();
+  const unsigned high = static_cast<unsigned char>(payload[0]);
+  const unsigned low = static_cast<unsigned char>(payload[1]);
+  return IsCloseStatus((high << 8) | low) && IsWellFormedUtf8(payload.substr(2));
 }
 
 bool ListHas(std::string_view list, std::string_view word) {
@@ -163,14 +217,19 @@
   // This is checked on the 7-bit length before any extended length is read, so a control frame
   // announcing 126 or 127 is refused.
   if (control && (n > 125 || !f.fin)) return refuse();
+  // A status code takes 2 bytes, so a close of 1 byte is wrong whatever that byte is.
+  if (f.opcode == kWsClose && n == 1) return refuse();
+  // An extended length must be needed: a value that a shorter form holds is refused.
   if (n == 126) {
     if (received.size() < 4) return f;
     n = (std::uint64_t{b[2]} << 8) | b[3];
+    if (n < 126) return refuse();  // fits the 7-bit form
     at = 4;
   } else if (n == 127) {
     if (received.size() < 10) return f;
     n = 0;
     for (int i = 0; i < 8; ++i) n = (n << 8) | b[2 + i];
+    if (n <= 0xFFFF) return refuse();  // fits the 16-bit form
     at = 10;
   }
   // Checked before waiting for the payload, so an oversized frame is refused as soon as its header
@@ -182,6 +241,12 @@
   at += 4;
   f.payload.resize(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < n; ++i) f.payload[i] = static_cast<char>(b[at + i] ^ mask[i % 4]);
+  // The status code and the reason can only be read once they are unmasked. A refused frame hands
+  // over no payload, as when it is refused on its header.
+  if (f.opcode == kWsClose && !IsClosePayload(f.payload)) {
+    f.payload.clear();
+    return refuse();
+  }
   // Counts header, mask and payload: a 5-byte payload with a short length gives 2 + 4 + 5 = 11.
   f.length = at + static_cast<std::size_t>(n);
   f.state = ClientFrame::kFrame;
